Several ImageRequest tests pass on decoder results that they are meant to reject. The mip count test accepts an image without pixels and can read past its own payload. The box filter test never compares the picture itself with its source. The half-float and single-float conversions are checked on one channel of the first texel, and the volume test looks at one texel in two slices. The refusal test can pass on an error text left by an earlier case, and on an image that was empty beforehand. These checks should fail when the decoder is wrong, without loosening any present check.

These tests share one fault: the assertion is weaker than what the test sets out to prove, so a broken decoder can satisfy it. I want each of these places to fail for the defect it is about. Only the tests change, and whatever I expect must follow from the test input or from what `vantImage.h` promises.

The mip count comparison takes its length from the result under test. It builds the expected bytes as `payload.begin()` to `payload.begin() + img.pixels.size()`. If `img.pixels` is empty, both sides are empty vectors and the comparison succeeds. If the image is larger than the payload, the end iterator lies past the payload, which is undefined behaviour in the test instead of a clean failure. The earlier check of `mipLevels` does not help, because it says nothing about the number of bytes and, as an `EXPECT_EQ`, does not stop the test.

I therefore compute the size from the requested case and assert it before the comparison. The levels of the 4x4 picture have 16, 4 and 1 texels, so `size_t(16) >> (2 * level)` summed over `c.levels` gives 16, 20 or 21 texels, which is 64, 80 or 84 bytes. Take the case of two levels with a decoder that reports two levels but stores no pixels. Today zero bytes are compared with zero bytes and the case passes; with the size assertion it stops at 0 against 80. It has to be an `ASSERT_EQ`, since continuing with a size that is too large would still form the bad iterator.

The box filter test has a gap of another sort. Its expected values come from the decoded level above, as its comment says, so the image is compared only with itself. A reader that returned a black picture would make black lower levels, and every rounded mean would agree. Swapped red and blue would pass for the same reason, because the filter treats the four channels alike. The loop starts at level 1, so the check of the picture itself has to come before it.

I considered comparing the lower levels with values filtered from the source bytes, but that would give up the exact check for JPEG, which loses detail. It is better to leave the chain check as it is and anchor level 0 separately for the lossless files. Each entry of `files` then says how many channels its file takes from `rgba`: 3 for the RGB PNG and the BMP, 4 for the RGBA PNG and 1 for the grey PNG. JPEG gets 0 and is skipped by the loop condition, because its decoded texels need not equal the source.

The expected texel follows from that number. With one channel, red stands for green and blue as well. Without four channels, alpha is 255, which is what the decoder's header promises for the fourth byte of the format without alpha. For source bytes 10, 20, 30, 40 in the order R, G, B, A, the RGBA file must give 0x280A141E, the RGB files 0xFF0A141E and the grey file 0xFF0A0A0A. The width and height are requested as they are in the file, so no padding or resampling should come between source and result.

In the format conversions, the half-float branch looks at bytes 2 and 3, the green of the first texel, and the `VANT_FMT_R32F` branch looks only at the red of the first texel, which is 0.0. The second one is especially weak, since a buffer of zero bytes passes it. The source has a second texel, 0x80FF0000, whose red is 1.0, so requiring `FloatAt(img, 0, 1, 0, 0)` to be 1.0 rules that buffer out.

For the half floats I compare all 16 bytes at once, which still includes the two bytes checked today. The first texel is 0, 1, 0, 1 and the second is 1, 0, 0 and 128/255. The value 1.0 is 0x3C00. The alpha 128/255 is about 0.50196, or 0.5 times 1 + 4.016/1024, so its half is 0x3804, stored as 04 38. The fraction is so close to 4 that rounding to nearest and truncating give the same bits, so the test does not prescribe a rounding mode that the header leaves open.

The volume test reads texel (1,1) of slice 2 and of slice 3. If the decoder exchanged slices 0 and 1, slice 2 would still be 0xFF303030 and slice 3 would still be zero, so the test would pass. I go through the four texels of all four slices and expect 0xFF101010, 0xFF202020, 0xFF303030 and then zero. With the exchange, slice 0 reads 0xFF202020 and fails. The two present checks are among these sixteen, so nothing is lost.

The refusal test has a problem of state. `vantImageLastError` returns the reason for the last failure on the thread and is empty only after a success. The loop runs one refusal after another, so if "unknown format" failed without setting a text, the text of "negative mip count" would still be there and `EXPECT_STRNE` would pass. The check of `img.pixels` is similarly weak, because `img` is new in each iteration and has no pixels before the call.

One successful decode into the same `img` before each refused request solves both. The PNG decoded with a null request must succeed, fill the pixels and leave the error text empty, and I assert all of that so the starting state is certain. The refused request must then empty an image that really held pixels, which the header promises for every failure. I prefer this to creating a second image just to reset the error, because that would leave the pixel check as weak as it is. The comment above the test speaks of the new image, so it has to say that the image was filled before.

What remains to be confirmed is that the decoder meets these stricter expectations. They restate the header's contract and the inputs' own values, so I expect it does, and a failure would point at the decoder rather than at the test. The messages name the texel, and in the volume test the slice too, so that such a failure is easy to place.

@@ -124,7 +124,12 @@
     EXPECT_EQ(img.mipLevels, c.levels);
     // Comparing with the start of the payload shows that the levels come from the file in its
     // order: two levels must be its first (16 + 4) × 4 = 80 bytes. Levels filtered from the blue
-    // picture would be blue and fail here.
+    // picture would be blue and fail here. The size is checked first, because the comparison takes
+    // as many payload bytes as the image has: an empty image would match, and one longer than the
+    // payload would read past its end.
+    size_t texels = 0;
+    for (int level = 0; level < c.levels; ++level) texels += size_t(16) >> (2 * level);
+    ASSERT_EQ(img.pixels.size(), texels * 4);
     EXPECT_EQ(Bytes(img.pixels.begin(), img.pixels.end()), Bytes(payload.begin(), payload.begin() + img.pixels.size()));
   }
 }
@@ -212,11 +217,12 @@
     const struct {
       const char* name;
       Bytes file;
-    } files[] = {{"PNG RGB", WritePNG(size.w, size.h, 3, rgb.data())},
-                 {"PNG RGBA", WritePNG(size.w, size.h, 4, rgba.data())},
-                 {"PNG grey", WritePNG(size.w, size.h, 1, grey.data())},
-                 {"JPEG", WriteJPG(size.w, size.h, 3, rgb.data(), 90)},
-                 {"BMP", WriteBMP(size.w, size.h, 3, rgb.data())}};
+      int channels;  // kept exactly by the file; 0 for JPEG, which loses detail
+    } files[] = {{"PNG RGB", WritePNG(size.w, size.h, 3, rgb.data()), 3},
+                 {"PNG RGBA", WritePNG(size.w, size.h, 4, rgba.data()), 4},
+                 {"PNG grey", WritePNG(size.w, size.h, 1, grey.data()), 1},
+                 {"JPEG", WriteJPG(size.w, size.h, 3, rgb.data(), 90), 0},
+                 {"BMP", WriteBMP(size.w, size.h, 3, rgb.data()), 3}};
     for (const auto& f : files) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
       VANT_IMAGE_REQUEST req = LoaderRequest();
@@ -232,6 +238,18 @@
       // The last level is one texel of four bytes, so the pixels must end right after it, with
       // nothing left over from making the chain.
       ASSERT_EQ(img.pixels.size(), size_t(img.Level(0, full - 1) - img.pixels.data()) + 4);
+      // The chain is compared only with the level above, so a black picture or one with swapped
+      // channels would pass with a chain to match. The picture itself must be the source, wherever
+      // the file keeps it exactly.
+      for (size_t t = 0; f.channels != 0 && t < rgba.size() / 4; ++t) {
+        const uint8_t* p = &rgba[t * 4];
+        const uint32_t r = p[0];
+        const uint32_t g = f.channels == 1 ? p[0] : p[1];
+        const uint32_t b = f.channels == 1 ? p[0] : p[2];
+        const uint32_t a = f.channels == 4 ? p[3] : 255;
+        const int x = int(t) % size.w, y = int(t) / size.w;
+        ASSERT_EQ(ARGB(img, 0, 0, x, y), a << 24 | r << 16 | g << 8 | b) << "picture at " << x << "," << y;
+      }
       for (int level = 1; level < img.mipLevels; ++level) {
         const int w = img.LevelWidth(level - 1), h = img.LevelHeight(level - 1);
         // The expected values come from the decoded level above and not from the source bytes.
@@ -319,10 +337,15 @@
     } else if (c.format == VANT_FMT_A16B16G16R16F) {
       // A texel is four half floats in the order R, G, B, A, so bytes 2 and 3 are green, low byte
       // first.
-      EXPECT_EQ(img.pixels[2], 0x00);  // first texel green 1.0 = 0x3C00
-      EXPECT_EQ(img.pixels[3], 0x3C);
+      // 1.0 is 0x3C00, and the second texel's alpha of 128/255 is 0x3804 whether it is rounded or
+      // cut off.
+      const Bytes halves = {0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x3C,   // 0, 1, 0, 1
+                            0x00, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x38};  // 1, 0, 0, 128/255
+      EXPECT_EQ(Bytes(img.pixels.begin(), img.pixels.end()), halves);
     } else if (c.format == VANT_FMT_R32F) {
       EXPECT_FLOAT_EQ(FloatAt(img, 0, 0, 0, 0), 0.0f);
+      // Zero bytes alone would satisfy the first texel; the second one is red.
+      EXPECT_FLOAT_EQ(FloatAt(img, 0, 1, 0, 0), 1.0f);
     } else {
       VANT_IMAGE_REQUEST back;
       back.format = VANT_FMT_A8R8G8B8;
@@ -349,8 +372,13 @@
   vantImage img;
   ASSERT_TRUE(vantDecodeImage(volume.data(), volume.size(), &req, &img)) << vantImageLastError();
   EXPECT_EQ(img.depth, 4);
-  EXPECT_EQ(ARGB(img, 0, 0, 1, 1, 2), 0xFF303030u);
-  EXPECT_EQ(ARGB(img, 0, 0, 1, 1, 3), 0u);
+  // Every slice is read, since the first two could change places without touching the third. The
+  // fourth is padding.
+  for (int z = 0; z < 4; ++z) {
+    const uint32_t want = z < 3 ? (0xFF000000u | 0x101010u * uint32_t(z + 1)) : 0u;
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(ARGB(img, 0, 0, t % 2, t / 2, z), want) << "slice " << z << " texel " << t;
+  }
 
   Bytes faces;
   // The face number goes into the blue byte, so faces in the wrong order are noticed.
@@ -371,8 +399,8 @@
 }
 
 // Each request keeps its default values except for one field, so a failure can be traced to that
-// field. A refused request must leave the new image without pixels and set an error text, whose
-// wording is not checked.
+// field. A refused request must empty an image that held pixels before and set an error text of its
+// own, whose wording is not checked.
 TEST(ImageRequest, RequestsThatCannotBeMetFail) {
   Bytes png = PNGOf(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
   struct Case { const char* name; VANT_IMAGE_REQUEST req; } cases[4];
@@ -387,6 +415,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vantImage img;
+    // A good decode comes first. It fills the image, so that the refusal has something to empty,
+    // and it clears the error text, which would otherwise still be that of the case before.
+    ASSERT_TRUE(vantDecodeImage(png.data(), png.size(), nullptr, &img)) << vantImageLastError();
+    ASSERT_FALSE(img.pixels.empty());
+    ASSERT_STREQ(vantImageLastError(), "");
     EXPECT_FALSE(vantDecodeImage(png.data(), png.size(), &c.req, &img));
     EXPECT_TRUE(img.pixels.empty());
     EXPECT_STRNE(vantImageLastError(), "");
